The tests pin down a folder chooser's answer when a folder is chosen, but not when the player cancels. They also check an unsupported system only by calling the chooser's work directly, so nothing shows that a started request is still answered there. Cover both cases: the path must be empty, never "/", and the completion must arrive, so that callers are not left waiting or handed the filesystem root.

The folder chooser promises two things that are easy to break separately: a chosen folder comes back with a final "/", and a chooser that yields no folder comes back with an empty path. The present checks cover the unsupported half of the second promise. `RunFolderChooser(request, false)` must give an empty path, and `asked.size()` must stay at 1, so the handler is not consulted. A cancel on a supported system is a different route to the same empty path, because there the handler is asked and returns an empty string, and these lines do not check it.

That route matters because of the final slash. If the code appended "/" to whatever the handler returned, a chosen folder would still come back correctly, and `RunFolderChooser(request, false)` would still give "" because no handler is involved. A cancelled chooser would give "/", however, which a caller would take for the filesystem root. With the new test, the handler's answer is "", the expected path is "", and a result of "/" fails. The test also expects one recorded request of kind `Folder`, which proves that the empty path comes from a cancel and not from a chooser that never opened.

The second gap is in the started form. `StartFolderChooser` returns true and reports through `completion`, and its contract says that an unsupported system gives the completion an empty path. The direct call returns a value, so it cannot show whether a completion is ever delivered. A version that skipped the completion when `supported` is false would satisfy the direct check and leave the caller waiting. I therefore start one chooser with `supported` false, let `finishChoosers` deliver the result, and expect `paths` to hold exactly one empty string while `asked` is still 0.

In the same test I then start a supported chooser whose handler answers with an empty string. This start must return true, which also shows that the unsupported one has freed the folder kind. After the second `finishChoosers`, `paths` holds two empty strings and `asked` is 1. Collecting the paths in a vector is better here than counting calls, because a count of 2 would also accept a path of "/". I do not add a check that a second start is refused while the unsupported one is pending, since that concerns the busy rule rather than the answer.

I keep the direct cancel check apart from the existing supported and unsupported checks, so that a failure names the case. The started test needs its own handler, because it counts requests on the worker. The count is a plain `int`: the test's thread reads it only after `finishChoosers` has waited for a job queued behind the chooser. At the end the test removes the handler and destroys the pool, as the test before it does. No production code has to change, since both expectations follow from the documented contract.

@@ -208,6 +208,15 @@
     // still holds only the first request.
     EXPECT_EQ(Tarnhold::RunFolderChooser(request, false).path, "");
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// The final slash belongs to a chosen folder only: added to a cancelled
+// chooser's empty answer it would name the root of the file system.
+TEST_F(ChooserTest, ACancelledFolderIsEmptyAndNotTheRoot) {
+    EXPECT_EQ(Tarnhold::RunFolderChooser(FolderDialogRequest(), true).path, "");
+    // The chooser did open, so the empty path is the player's cancel.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, os::FileChooserRequest::Kind::Folder);
 }
 
 // A chooser handler that holds every chooser open until released.
@@ -384,6 +393,30 @@
     engine::WorkerTaskPool::destroyInstance();
 }
 
+// A started folder chooser that yields no folder still calls its completion,
+// with an empty path, whether the system offers none or the player cancels.
+TEST(ChooserBusyTest, AFolderChooserWithoutAFolderStillAnswers) {
+    int asked = 0;
+    os::setFileChooserHandler([&asked](const os::FileChooserRequest&) {
+        ++asked;
+        return std::string();
+    });
+    std::vector<std::string> paths;
+    FolderDialogRequest folder;
+    folder.completion = [&paths](const Tarnhold::Platform::GetFolderOpenDataOut& out) { paths.push_back(out.path); };
+    EXPECT_TRUE(Tarnhold::StartFolderChooser(folder, false));
+    finishChoosers();
+    EXPECT_EQ(paths, (std::vector<std::string>{""}));
+    EXPECT_EQ(asked, 0);
+    // The kind is free again, and this time the handler is asked and cancels.
+    EXPECT_TRUE(Tarnhold::StartFolderChooser(folder, true));
+    finishChoosers();
+    EXPECT_EQ(paths, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(asked, 1);
+    os::setFileChooserHandler(nullptr);
+    engine::WorkerTaskPool::destroyInstance();
+}
+
 TEST(PlatformTest, SingletonAndTheBaseAnswers) {
     Tarnhold::Platform* platform = Tarnhold::Platform::getInstance();
     EXPECT_EQ(Tarnhold::Platform::getInstance(), platform);
